After `win_probe press`, an installer test cannot tell when the dialog has closed, so it must sleep for a guessed time. Add a `gone TITLE SECONDS` command that waits until no visible window has that title, with status 1 if one remains at the end.

The `press` command delivers its click with `PostMessageW`, which queues `WM_COMMAND` and returns without waiting for the dialog to handle it. Status 0 therefore means that the button was found and the post was attempted, not that the window has closed. A test that goes on to inspect the result, or to look for a following dialog, has to guess a delay. If the guess is too short, the old dialog can still be there.

I could switch `press` to `SendMessageW`, but that would block the helper for as long as the handler runs, and a handler that opens another dialog could hold it indefinitely. Waiting inside `press` would also change its timing and perhaps its status for existing tests. A separate command leaves `press` alone and also suits a window that closes by itself. It can reuse `find_window` with a limit of 0 seconds, which should amount to a single look, and pause 100 ms between looks. `find_window` probably sleeps briefly before it reports nothing, so success may come a fraction of a second late, which is harmless here.

With today's code, `win_probe gone Setup 2` matches no command, prints the usage text and returns 2. With the new command, it returns 0 as soon as a look finds no window titled Setup. If the window stays open, `tries` is 20, so the command sleeps 20 times, about two seconds in total, and returns 1 on the next look. With `SECONDS` equal to 0, it looks once and returns 1 immediately if the window is there.

The match is by title, so a second dialog with the same title counts as still present. A title that never appeared counts as gone, so a test should first establish that the dialog exists, and `press` does this by failing when it finds no button. Tests should pin down status 0 after a press that closes the dialog, and status 1 while a dialog is left open. The header comment and the usage text also need the new command.

@@ -7,6 +7,8 @@
  *                                  a line; status 1 when none appears in time
  *   win_probe press TITLE ID       clicks the button ID of that window (IDYES 6, IDNO 7,
  *                                  IDOK 1, IDCANCEL 2)
+ *   win_probe gone TITLE SECONDS   waits until no visible top-level window has that title;
+ *                                  status 1 when one is still there at the end
  *   win_probe record FILE ARG      writes ARG to FILE: a stand-in for the browser */
 #include <windows.h>
 #include <stdio.h>
@@ -79,6 +81,15 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), BN_CLICKED), (LPARAM)button);
     return 0;
   }
+  if (argc == 4 && wcscmp(argv[1], L"gone") == 0) {
+    /* press only posts the click, so the window can outlive that command */
+    int tries = _wtoi(argv[3]) * 10;
+    for (int i = 0; find_window(argv[2], 0); ++i) {
+      if (i >= tries) return 1;
+      Sleep(100);
+    }
+    return 0;
+  }
   if (argc == 4 && wcscmp(argv[1], L"record") == 0) {
     FILE *out = _wfopen(argv[2], L"w");
     if (!out) return 1;
@@ -87,6 +98,7 @@
     fprintf(out, "%s\n", buffer);
     return fclose(out) != 0;
   }
-  fputs("usage: win_probe load NAME... | texts TITLE SECONDS | press TITLE ID | record FILE ARG\n", stderr);
+  fputs("usage: win_probe load NAME... | texts TITLE SECONDS | press TITLE ID | gone TITLE SECONDS"
+        " | record FILE ARG\n", stderr);
   return 2;
 }
